A VISA library that is found by bare name is passed over in silence when it cannot be loaded, even if its file sits in an ordinary library folder. A user whose installation has a missing dependency therefore sees the same as a user with no VISA at all. Such a file should be reported as a problem, with its full path and the loader's reason. If it does load by its full path, it should be used, and the chosen name should be that path. A file that fails to load should be reported once, even when several candidates lead to it. Libraries that are not installed must stay silent.

The loop in loadSystemVisa treats its two kinds of candidate differently. A candidate with a slash or backslash is checked with QFileInfo::exists, and if it exists but probe.load() fails, a sentence goes to problems. A bare name has no such check, so when probe.load() fails the loop just continues. The comment there says that a bare name the loader cannot find is simply not installed. That is true, but the loader also fails for a file it does find, for instance when a dependency is missing or the architecture is wrong. The header promises a sentence for a library that is there but unusable, and visasetup.cpp passes a problems list to receive it.

Take libvisa.so in /usr/lib, linked against a library that is absent. Today the candidate "libvisa.so" gives isPath false and probe.load() false, so problems stays empty and the search moves on. With the new code, the bare name is tried first and fails, then /usr/lib/libvisa.so is tried and fails too. Now problems receives "VISA library /usr/lib/libvisa.so could not be loaded: " followed by the loader's message. If the file is in none of the searched folders, there is no second attempt and nothing is said, exactly as before.

The cheap alternative is to drop the isPath condition and report every failed bare name. That would fill problems with a sentence for each candidate that is simply absent, which the header rules out. Matching on the text of errorString() is no better, because the text depends on platform and language. QLibrary also probably tries several spellings of a bare name, so its last message may concern a spelling that never existed. Looking for the file and loading it by full path answers both questions: whether it is installed, and what is wrong with it.

The folders have to resemble what the loader searches. On Windows that means System32 under SystemRoot and then the entries of PATH, and the file name needs ".dll" appended because the candidates there are plain names such as visa64. Elsewhere I take LD_LIBRARY_PATH and the usual lib folders, including two multiarch ones. This only approximates the dynamic linker, which also reads its own configuration. A broken library in a folder known only to that configuration still goes unreported, but the loader keeps the first try, so a bare name that loads today loads the same way.

The full-path attempt can also succeed, for example when /usr/local/lib holds a good library but the linker does not search that folder. Ignoring a library that has just loaded would be odd, so I pass that path to ExternalBackend::load and store it in chosen. A bare name that the loader resolves itself still appears in chosen unchanged. One consequence is that an earlier candidate can now win over a later one that used to be picked, which agrees with the documented order of trying.

Several folders may hold a file of the same name, so I try them in turn until one loads; a 32-bit copy in /usr/lib should not hide a good one in /usr/lib64. If the copy that loads lacks a required function, the error from ExternalBackend::load goes to problems and the search moves to the next candidate, as it does now.

Bare names that report would also create duplicates. libvisa.so is often a link to libvisa.so.0, both are candidates, and a broken file would then be described twice. I therefore remember the canonical path of each file whose load failure is reported and do not report it again afterwards. This applies to path candidates as well, so two paths to one broken file now give one sentence instead of two.

A test can put a text file named libbroken.so into a temporary folder, set LD_LIBRARY_PATH to that folder and pass the bare name. It should expect a null result and one problem containing the full path. Adding a symbolic link to that file as a second candidate should still give one problem, and a name that exists nowhere should give none. The full-path success case needs a small library that exports the required functions, probably the harder fixture to build.

@@ -1,9 +1,49 @@
 #include "visa/systemvisa.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 
 namespace visa {
+
+namespace {
+
+// The folders where a library known by its bare name is usually installed.
+QStringList libraryFolders()
+{
+    QStringList folders;
+#if defined(Q_OS_WIN)
+    folders << qEnvironmentVariable("SystemRoot") + QStringLiteral("/System32");
+    folders += qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+#else
+    folders += qEnvironmentVariable("LD_LIBRARY_PATH")
+                   .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    folders << QStringLiteral("/usr/local/lib") << QStringLiteral("/usr/local/lib64")
+            << QStringLiteral("/usr/lib") << QStringLiteral("/usr/lib64")
+            << QStringLiteral("/usr/lib/x86_64-linux-gnu")
+            << QStringLiteral("/usr/lib/aarch64-linux-gnu");
+#endif
+    return folders;
+}
+
+// The full paths of the files in `folders` that the bare library name stands for.
+QStringList installedFiles(const QString& name, const QStringList& folders)
+{
+    QString fileName = name;
+#if defined(Q_OS_WIN)
+    if (!fileName.endsWith(QStringLiteral(".dll"), Qt::CaseInsensitive))
+        fileName += QStringLiteral(".dll");
+#endif
+    QStringList files;
+    for (const QString& folder : folders) {
+        const QString file = folder + '/' + fileName;
+        if (QFileInfo(file).isFile())
+            files << file;
+    }
+    return files;
+}
+
+} // namespace
 
 QStringList systemVisaCandidates()
 {
@@ -18,8 +58,9 @@
 #elif defined(Q_OS_MACOS)
     return {QStringLiteral("/Library/Frameworks/VISA.framework/VISA")};
 #else
-    // Bare names go through the dynamic linker's search path first, then the
-    // places the vendors' installers use when they do not register themselves.
+    // Bare names go through the dynamic linker's search path, then the usual
+    // library folders. The full paths are the places the vendors' installers
+    // use when they do not register themselves.
     return {
         QStringLiteral("libvisa.so"), // IVI/NI VISA
         QStringLiteral("libvisa.so.0"),
@@ -38,24 +79,42 @@
 std::unique_ptr<ExternalBackend> loadSystemVisa(const QStringList& candidates, QString* chosen,
                                                 QStringList* problems)
 {
+    const QStringList folders = libraryFolders();
+    QStringList reported; // canonical paths, as several candidates may lead to one file
     for (const QString& candidate : candidates) {
         const bool isPath = candidate.contains('/') || candidate.contains('\\');
         if (isPath && !QFileInfo::exists(candidate))
             continue;
-        // Probe first: a bare name that the loader cannot find is simply not installed.
-        QLibrary probe(candidate);
-        if (!probe.load()) {
-            if (isPath && problems)
+        // Probe first. When the loader fails on a bare name, the library is either not
+        // installed or there but unusable; trying the file by its full path tells which.
+        QStringList files{candidate};
+        if (!isPath)
+            files += installedFiles(candidate, folders);
+        QLibrary probe;
+        QString library;
+        for (const QString& file : files) {
+            probe.setFileName(file);
+            if (probe.load()) {
+                library = file;
+                break;
+            }
+            if (!isPath && file == candidate)
+                continue;
+            const QString canonical = QFileInfo(file).canonicalFilePath();
+            if (problems && !reported.contains(canonical)) {
+                reported << canonical;
                 *problems << QStringLiteral("VISA library %1 could not be loaded: %2")
-                                 .arg(candidate, probe.errorString());
+                                 .arg(file, probe.errorString());
+            }
+        }
+        if (library.isEmpty())
             continue;
-        }
         QString error;
-        std::unique_ptr<ExternalBackend> backend = ExternalBackend::load(candidate, &error);
+        std::unique_ptr<ExternalBackend> backend = ExternalBackend::load(library, &error);
         probe.unload(); // the backend holds its own reference
         if (backend) {
             if (chosen)
-                *chosen = candidate;
+                *chosen = library;
             return backend;
         }
         if (problems)
